When a quick send to a typed list cannot store the sent row of an answered message, because the database is locked at that moment or could not be opened, it reports the problem and drops the row. The message has gone out, yet it is missing from the records even if the database works again seconds later. Such rows should be stored, with their original date, once the database accepts rows again, and tried once more before the send finishes, even if that delays the end slightly. Each failure should still be reported when it first happens, and sending should carry on.

In `run()`, each reply from the gateway increments `result.sent`, builds a `quicksend::SentRow` and makes one attempt to store it with `quicksend::writeSentRow`. If the attempt fails, `problem` gets the text of `db.lastError()` and the loop goes on. The row is a local of that branch, so it ceases to exist there. The message has been sent and counted, but nothing in the database says so.

There are two ways into that branch. The first is a short-lived refusal: the `Database` connection waits up to 3 seconds for a lock held by another connection, or 15 seconds on a network share, and then fails. The second is worse. `Database db(setup.databasePath)` opens the file once, at the start of the run, and nothing tries again. If that single open fails, `!db.isOpen()` holds for the rest of the run and every answered message loses its row.

The lost row matters beyond bookkeeping. It carries the message id that `quicksend::listMsgid` extracts from the reply, and the header says this id is what a status check asks for. Without the row, nobody can later ask whether that customer's message was delivered. Someone looking at the records may also conclude that the number was skipped and send to it again.

I want the run to hold on to refused rows. I put the connection and those rows together in a small class, `SentRecord`, because the open, the `syncEveryCommit()` call, the write and the repeated attempts all depend on each other. It is a local of `run()`, just as `db` is today, so the Qt Sql connection is still created and used on the worker thread. Making it a member of `Worker` would construct it together with the worker, outside `run()`, which is the wrong place for a connection that belongs to one thread.

The new row is tried first, exactly as now, and the kept rows are tried only after it has been stored. The obvious alternative is a strict queue that always writes the oldest row first. That has a bad failure mode: a single row that the database refuses for a reason of its own would block all the rows behind it, including rows that are stored today without trouble. With the new row first, no row that is stored at present can be lost because of an older one.

A successful write is also a good sign that the lock is gone, so the kept rows are tried when they are likely to succeed. If the database stays locked for the whole run, each answered message costs one attempt, as it does now. Retrying the whole backlog after every failure would multiply the lock wait by the number of kept rows, and a long list would slow to a crawl.

A pass over the kept rows stops at the first refusal and moves the refused row to the back. Stopping limits a pass to one failed attempt, hence to about one lock wait. Moving the row means that the next pass starts with a different one, so a row that can never be stored does not permanently hide the others. In the last pass such a row can still end the pass early. I accept that, since the rows behind it would all be lost under the present code anyway.

After the loop there is one more pass, because the last number of a list has no later success to trigger one. It sits just before `return result`, so it runs whether the loop reaches the end, breaks off because of the gateway, or ends because `stopping` is set. The cost is that the finished report can arrive later by up to one lock wait when rows are still kept. The same holds for closing the window in the middle of a send, since the header says that a running send is stopped and waited for. I think a few seconds there are worth less than the record of a message that was already sent.

Opening again belongs in the same write function. When the connection is not open, `write()` calls `open()` first, and `open()` applies `syncEveryCommit()` every time it succeeds. Without that, a connection opened halfway through the run would lack the guarantee that the existing comment describes, namely that a record is on the disk before the next post. The comment itself needs a qualification, because a refused row is by definition not on the disk before the next post.

Take a list of three mobile numbers where another connection holds the lock while the first row is written and releases it before the second. Today `problem` fires once with an error whose number is 5, `ErrorNumber::DatabaseBusy`, `result.sent` ends at 3, and the database holds two rows. With the new lines `problem` fires once with the same error and `result.sent` is 3 as well, but the first row is stored right after the second. The database ends up with three rows, in the order second, first, third.

As a second example, the same three numbers are sent while the database file cannot be opened at the start and becomes available before the second reply. Today there are three problem reports and no rows. With the new lines the first message is reported, the second write opens the file and succeeds, the kept first row follows, and the third goes straight in: one report and three rows. If the file never becomes available, there are still three reports, one per message, and the last pass fails without reporting anything.

I keep the report at the moment of the first refusal and do not hold it back until the last pass. The header describes `problem` as an error the send goes on after, and that remains true. Later attempts stay silent, so no row is reported twice. The date needs no special handling: the row is built when the reply arrives, with `Clock::currentDate()`, and it is kept as built, so a message answered just before midnight keeps its day even if it is stored after it.

Two consequences deserve a mention. Row order in the table can differ from posting order, as the first example shows. Every row still has its own date and send id, so I do not expect this to matter, though any view that sorts by row id should be checked. Also, on a database server, a connection lost exactly during a commit may report a failure for a row that was in fact stored, and the later attempt would then probably store it a second time. I prefer a rare duplicate to a missing record.

A test should hold a write lock during the first answered post, release it, and check for three rows, one problem report and `sent` equal to 3. A second should hold the lock during the last post only and release it within the final wait, which pins down the pass after the loop. A third should start with a database path that does not exist yet and create the file partway through. A fourth should leave the file missing throughout and expect one report per answered message and a normal finish.

@@ -8,12 +8,76 @@
 #include "common/thread_mailbox.h"
 #include "common/net/codepage.h"
 
+#include <QList>
 #include <QThread>
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// The sent rows of one send, on a database connection of the worker's thread. A row the database
+// refuses (locked, or the file cannot be opened) is kept and written when it takes rows again.
+class SentRecord final
+{
+public:
+    explicit SentRecord(const QString &path) : m_path(path) { open(); }
+    Q_DISABLE_COPY_MOVE(SentRecord)
+
+    // Writes the row of a message that went out, then the rows kept before it. False, with
+    // lastError(), when the database refused the row, which is then kept.
+    bool add(quicksend::SentRow row)
+    {
+        // The new row goes first: a kept one that is refused again must not hold it up.
+        if (!write(row)) {
+            m_kept.append(std::move(row));
+            return false;
+        }
+        writeKept();
+        return true;
+    }
+
+    // Tries the kept rows up to the first refusal, so that a locked database is waited for once
+    // and not once per row. The refused row goes to the back: the next try begins with another.
+    void writeKept()
+    {
+        while (!m_kept.isEmpty()) {
+            if (!write(m_kept.constFirst())) {
+                m_kept.append(m_kept.takeFirst());
+                return;
+            }
+            m_kept.removeFirst();
+        }
+    }
+
+    const AppError &lastError() const { return m_db.lastError(); }
+
+private:
+    bool open()
+    {
+        if (!m_db.open(m_path))
+            return false;
+        // The record of each message that went out is on the disk before the next post, unless
+        // the database refused it.
+        m_db.syncEveryCommit();
+        return true;
+    }
+
+    // A database that could not be opened before is tried again with each row.
+    bool write(const quicksend::SentRow &row)
+    {
+        return (m_db.isOpen() || open()) && quicksend::writeSentRow(m_db, row);
+    }
+
+    QString m_path;
+    Database m_db;
+    QList<quicksend::SentRow> m_kept; // refused so far
+};
+
+} // namespace
 
 struct QuickListSend::Worker
 {
@@ -23,7 +87,7 @@
     std::mutex connectionMutex; // guards connection against cancel() from the window's thread
     std::atomic<bool> stopping = false;
     std::function<void(const QString &)> progress; // handed to the window's thread
-    std::function<void(const QString &)> problem;  // likewise
+    std::function<void(const QString &)> problem;  // likewise; once per row, when first refused
 
     explicit Worker(Setup given) : setup(std::move(given))
     {
@@ -48,13 +112,17 @@
         return codepage::fromWindows1253(reply.body);
     }
 
+    // The row of a message the gateway has just answered; it keeps this date when written later.
+    quicksend::SentRow sentRow(const QString &number, const QString &reply) const
+    {
+        return {Clock::currentDate(), number, setup.text, setup.sender,
+                quicksend::listMsgid(replyIdOf(reply)), setup.sendId};
+    }
+
     Result run()
     {
         Result result;
-        Database db(setup.databasePath);
-        // The record of each message that went out is on the disk before the next post.
-        if (db.isOpen())
-            db.syncEveryCommit();
+        SentRecord sentRecord(setup.databasePath);
         const QStringList &lines = setup.lines;
         GatewayOutage outage;
         for (int i = 0; i < lines.size() && !stopping; ++i) {
@@ -70,10 +138,8 @@
             net::Failure failure = net::Failure::None;
             if (const std::optional<QString> reply = post(*number, &failure)) {
                 ++result.sent;
-                const quicksend::SentRow row{Clock::currentDate(), *number, setup.text, setup.sender,
-                                             quicksend::listMsgid(replyIdOf(*reply)), setup.sendId};
-                if (!db.isOpen() || !quicksend::writeSentRow(db, row))
-                    problem(db.lastError().text());
+                if (!sentRecord.add(sentRow(*number, *reply)))
+                    problem(sentRecord.lastError().text());
             } else {
                 ++result.unanswered;
             }
@@ -86,9 +152,13 @@
                 break;
             }
         }
+        // The last chance of the rows still kept, however the send ended. Their refusal has been
+        // reported already.
+        sentRecord.writeKept();
         return result;
     }
 
+    // Ends the posting; run() still tries the kept rows once before it returns.
     void cancel()
     {
         stopping = true;
